The drop area wraps a caption that is too long for its room and can say whether its lines fit above the picture, but the layout 1 and layout 2 caption tests use only captions short enough for one line. A mistake in the wrapping would therefore pass them.

Please extend the drop area tests to cover long captions in layouts 1 and 2: text without spaces, spaced text, a single overlong word, captions that do and do not fit, and where a wrapped caption is drawn. Also state that the two existing short captions stay on one line. No present check should be weakened.

The two caption tests draw a short text and examine the resulting pixels. The layout 2 test uses a thirteen-character caption over a 264 x 264 picture, and the layout 1 test uses an eleven-character one over a 200 x 150 picture. At 13 and 12 pixels a glyph these are about 169 and at most about 132 pixels wide, on a canvas 500 pixels wide. Neither caption comes near the point where it has to wrap.

`CDropArea` promises more than that. `CaptionLines` wraps at word boundaries, or anywhere inside a word longer than a line. `CaptionFits` tells whether the lines fit above the picture, and the last line of a wrapped caption stands where a one-line caption would. Long captions are where this matters, because translated texts can be much longer than the Chinese ones. I want each of these promises pinned by a test.

Most of this can be checked without drawing, since `CaptionLines` and `CaptionFits` are static and take the canvas and picture sizes. I prefer to call them directly for the wrapping rules: a failure then shows the offending line instead of a pixel position. One drawn case is still needed, because correct line breaks say nothing about where the lines are painted. These additions check behaviour that already exists, so the program itself stays as it is.

For text without spaces I take a five-character phrase twelve times, which is sixty glyphs. In layout 1 that is about 720 pixels at the 12-pixel font, against at most 500. In layout 2 it is about 780 pixels at the 13-pixel font, against at most 382, because the picture's left edge is at 118. Both must give more than one line, and joining the lines without a separator must give back the caption exactly. That second check catches a character lost or repeated at a break.

I do not assert an exact number of lines. The font is either the named one or whatever Chinese family the system has, and the room also loses a margin whose value the header does not state. A count would tie the test to both. An upper bound on each line's advance, measured with `QFontMetricsF` at the layout's own pixel size, holds with any of these fonts. The bounds of 500 and 382 ignore the margin, so they are slightly generous, which also leaves space for the difference between a glyph's advance and its outline.

Spaced text needs a different comparison. The contract does not say whether a line keeps the space at which it was broken, so a plain join could fail for a reason nobody cares about. I join the lines with a space and call `simplified()`, which accepts both forms. A break inside a word would still show: "scan the co" followed by "de" becomes "scan the co de", which differs from the caption. The width check trims each line for the same reason. A single word of two hundred letters covers the opposite rule, where breaking inside the word is the only way to stay within the room.

For `CaptionFits` I choose inputs far from the boundary. A 500 x 280 canvas with a 264-pixel picture leaves 8 pixels above the picture, so even a one-line caption of 13-pixel glyphs has no room there. On the 500 x 400 canvas there are 68 pixels above it. Five hundred glyphs are about 6500 pixels in layout 2 and 6000 in layout 1, which means at least eighteen and twelve lines, so neither can fit. The short phrase on the normal canvas must fit, so that a function that always answers false fails too.

The drawn case first shows the phrase once and then eight times, over the same picture in layout 2. Eight times is forty glyphs, about 520 pixels, so it wraps, probably into two lines, and the test asserts that it fits. The bottom of the blue pixels must be the same in both canvases, while the top must be higher for the long caption. Comparing with the one-line drawing avoids hard-coding font metrics. With two lines the last one probably holds about a dozen glyphs, so it contains the whole phrase and its lowest ink is comparable. The picture's red corner must stay at 118, 68.

The existing captions get a direct statement as well: `CaptionLines` must return a list with just the caption, and `CaptionFits` must be true. Today a failure there would show up only indirectly, through the pixel bounds. The layout 2 caption becomes a local variable so that the same text goes to the static functions and to `SetContent`; what the test draws is unchanged.

I leave out the empty caption and the layouts without one. The header does not say what `CaptionLines` returns for them, and a test should not turn a guess into a requirement. The canvas and picture sizes get names beside the colour constants, and the opening comment mentions line breaks, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The drop area: its geometry as arithmetic, and its canvas checked pixel by pixel.
+// The drop area: its geometry as arithmetic, the line breaks of its captions, and its canvas checked
+// pixel by pixel.
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTest>
 #include <climits>
@@ -23,6 +25,19 @@
 const QRgb kBlue = 0xFF0000FF;
 const QColor kFill(0x30, 0x90, 0x30);
 const QColor kCorner(0xFF, 0x00, 0x00);
+
+// The canvas of the tests' drop area, and the largest picture drawn on it unscaled.
+const CSizeI kCanvas{500, 400};
+const CSizeI kSquare{264, 264};
+
+// Expects several lines, none wider than the room at that font size. A space kept at a break is not
+// counted.
+void ExpectWrapped(const QStringList& lines, int pixelSize, int room) {
+  EXPECT_GT(lines.size(), 1);
+  const QFontMetricsF metrics(CDropArea::CaptionFont(pixelSize));
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), room) << line.toStdString();
+}
 
 // The bounding box of the blue pixels of a canvas; empty when there are none. Fails on any pixel of
 // the band that is neither white, blue nor picture, which would be anti-aliased text.
@@ -99,7 +114,10 @@
 TEST_F(CDropAreaTest, LayoutTwoCaptionStartsAtThePictureEdge) {
   // In layout 2 the caption starts at the picture's left edge, above it.
   WritePicture(PathOf("pic.png"), 264, 264, kFill, kCorner);
-  m_area.SetContent(PathOf("pic.png"), QStringLiteral("扫描二维码，下载文件到手机"), 2);
+  const QString caption = QStringLiteral("扫描二维码，下载文件到手机");
+  EXPECT_EQ(CDropArea::CaptionLines(caption, 2, kCanvas, kSquare), QStringList{caption});
+  EXPECT_TRUE(CDropArea::CaptionFits(caption, 2, kCanvas, kSquare));
+  m_area.SetContent(PathOf("pic.png"), caption, 2);
   ASSERT_NE(m_area.Canvas(), nullptr);
   ASSERT_EQ(Canvas().size(), QSize(500, 400));
   // The red corner landing exactly on the origin shows that the picture is drawn unscaled and
@@ -132,6 +150,8 @@
 TEST_F(CDropAreaTest, LayoutOneCaptionIsCentredByItsOutline) {
   WritePicture(PathOf("pic.png"), 200, 150, kFill, kCorner);
   const QString caption = QStringLiteral("将文件(夹)拖放到此处");
+  EXPECT_EQ(CDropArea::CaptionLines(caption, 1, kCanvas, {200, 150}), QStringList{caption});
+  EXPECT_TRUE(CDropArea::CaptionFits(caption, 1, kCanvas, {200, 150}));
   m_area.SetContent(PathOf("pic.png"), caption, 1);
   ASSERT_NE(m_area.Canvas(), nullptr);
   // The 200 x 150 picture is centred at ((500 - 200) / 2, (400 - 150) / 2) = (150, 125).
@@ -156,6 +176,59 @@
   EXPECT_LT(text.bottom(), 125);
 }
 
+TEST(DropAreaCaption, TextWithoutSpacesWrapsAnywhere) {
+  // Sixty glyphs: about 720 pixels in layout 1 and 780 in layout 2, whose room starts at 118.
+  const QString caption = QStringLiteral("扫描二维码").repeated(12);
+  const QStringList centred = CDropArea::CaptionLines(caption, 1, kCanvas, kSquare);
+  ExpectWrapped(centred, 12, 500);
+  EXPECT_EQ(centred.join(QString()), caption);
+  const QStringList fromEdge = CDropArea::CaptionLines(caption, 2, kCanvas, kSquare);
+  ExpectWrapped(fromEdge, 13, 500 - 118);
+  EXPECT_EQ(fromEdge.join(QString()), caption);
+  // A single word longer than a line is broken inside.
+  const QString word = QStringLiteral("w").repeated(200);
+  const QStringList pieces = CDropArea::CaptionLines(word, 2, kCanvas, kSquare);
+  ExpectWrapped(pieces, 13, 500 - 118);
+  EXPECT_EQ(pieces.join(QString()), word);
+}
+
+TEST(DropAreaCaption, SpacedTextWrapsBetweenWords) {
+  const QString caption = QStringLiteral("scan the code ").repeated(12).trimmed();
+  const QStringList lines = CDropArea::CaptionLines(caption, 2, kCanvas, kSquare);
+  ExpectWrapped(lines, 13, 500 - 118);
+  // A word broken in two would come back with a space inside it.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), caption);
+}
+
+TEST(DropAreaCaption, FitsOnlyInTheRoomAboveThePicture) {
+  const QString caption = QStringLiteral("扫描二维码");
+  EXPECT_TRUE(CDropArea::CaptionFits(caption, 2, kCanvas, kSquare));
+  // (280 - 264) / 2 = 8 pixels above the picture are too few for one line.
+  EXPECT_FALSE(CDropArea::CaptionFits(caption, 2, {500, 280}, kSquare));
+  // Five hundred glyphs need at least twelve lines, and there are 68 pixels above the picture.
+  for (int layout : {1, 2})
+    EXPECT_FALSE(CDropArea::CaptionFits(caption.repeated(100), layout, kCanvas, kSquare)) << layout;
+}
+
+TEST_F(CDropAreaTest, WrappedCaptionGrowsUpwards) {
+  WritePicture(PathOf("pic.png"), 264, 264, kFill, kCorner);
+  const QString caption = QStringLiteral("扫描二维码");
+  m_area.SetContent(PathOf("pic.png"), caption, 2);
+  ASSERT_NE(m_area.Canvas(), nullptr);
+  const QRect single = BluePixels(Canvas(), 0, 400);
+  ASSERT_FALSE(single.isEmpty());
+
+  const QString longCaption = caption.repeated(8);
+  ASSERT_TRUE(CDropArea::CaptionFits(longCaption, 2, kCanvas, kSquare));
+  m_area.SetContent(PathOf("pic.png"), longCaption, 2);
+  const QRect wrapped = BluePixels(Canvas(), 0, 400);
+  // The last line stands where the single line stood; the others are above it.
+  EXPECT_EQ(wrapped.bottom(), single.bottom());
+  EXPECT_LT(wrapped.top(), single.top());
+  EXPECT_GE(wrapped.left(), 118);
+  EXPECT_EQ(Canvas().pixel(118, 68), kCorner.rgba());
+}
+
 TEST_F(CDropAreaTest, OtherLayoutsHaveNoCaption) {
   WritePicture(PathOf("pic.png"), 100, 100, kFill, kCorner);
   // Layouts 0 and 3 draw no caption; the 100 x 100 picture is centred at (200, 150).
